Most of the tests for `pathWithin` only ask whether it finds some way from a folder down to a path. A way that is wrong, such as one that leaves out a folder or names a link instead of its target, would still pass. Make the tests state the expected way for paths that reach the folder directly, by dots, links, relative paths, bind mounts, a second mount of a device, or another spelling. Also cover links inside the folder, including one that leads out of it, and a folder that is itself given by its mirror or second mount.

The helper `liesWithin` calls `pathWithin` and keeps only `has_value()`. Its comment says so openly: it is true when a way is found, whatever that way is. `inCard` builds on it for paths below the temporary folder, with `card` as the folder. The result of `pathWithin`, however, is an `std::optional<URL>`, and the URL inside it is half of what the function promises. A test that goes through these helpers discards that half.

The documented contract is precise enough to test against. The way is "." if the location is the folder itself, a relative path if it lies below, and nothing otherwise. `FileLocation` also promises that it does not matter which way leads to a place, be it a link, a second mount or another spelling. So the expected way for each of these paths follows from where the path ends up. I do not need to know how the implementation finds it.

The gap matters most where the text of the path and its place on the disk differ. In the link test, `drive/toFolder` points to `../card/DCIM`, so `drive/toFolder/new` is really `card/DCIM/new`. The correct way from `card` is `DCIM/new`. The present check is `EXPECT_TRUE(inCard("drive/toFolder/new"))`. It passes for `DCIM/new`, but it would pass just as well for `new` or `toFolder/new`, because any of these values makes `has_value()` true. With the new check, only an optional that holds `DCIM/new` passes.

The mount point `drive/a b\tmirror` shows the same weakness on the mount side. The folder mounted there is `card/DCIM`, not `card`, so the path `drive/a b\tmirror/new` has the way `DCIM/new`. Today the test only learns that the mount was recognised at all. If the implementation recognised it but forgot that the mount starts one folder below `card`, it would give `new`, and `EXPECT_TRUE` would accept that. Comparing with `URL("DCIM/new")` catches exactly this mistake.

I therefore add a helper `wayTo`, which returns what `pathWithin` gives, unreduced, and a fixture method `wayInCard`, which does the same with `card` as the folder. `liesWithin` then becomes `wayTo(path, folder).has_value()`, so the two `FileLocation` objects are built in one place only. Its result is the same as before.

An alternative is to drop `liesWithin` and `inCard` and compare with `std::nullopt` wherever a path lies outside. I decide against that. For an outside path there is no further value to compare, and `EXPECT_FALSE(inCard("drive/other"))` reads better than an equality with an empty optional. Another option is to leave the present checks as they are and add a few ways beside them. That would make two assertions per path, of which the weaker one says nothing more, since equality with a URL already implies that a way was found.

I also consider a general check that joins the folder and the way and asks whether the result is the same file as the path. It would need no expected values, but it only works for files that exist. Many paths here, such as `card/not/there/yet` and `drive/toCard/new/folder`, are deliberately not made yet. Written-out values work for both kinds, and they show a reader what the function should return.

For the folder itself, the spellings `card`, `card/` and `card//.` must all give ".". The same holds when the folder side carries the trailing slash. The paths below it give `DCIM` and `not/there/yet`. With dots, `new/../card` gives "." and `new/folder/../../card/DCIM` gives `DCIM`. I add `card/DCIM/../new` here, which must give `new`. This path never leaves `card`, so it pins down that dots are worked out even where the prefix alone would already seem to match.

Links inside the folder deserve a test of their own, because the link test only uses links that stand outside `card`. A link `card/latest` to `DCIM` must give `DCIM`, and `card/latest/new` must give `DCIM/new`, since a location has all its links resolved. The opposite case is a link `card/toDrive` that leads to `../drive`. The text of that path begins with `card`, yet the place is `drive`, so both `card/toDrive` and `card/toDrive/new` must count as outside. A comparison of unresolved text would get all four wrong.

In the relative-path test, two calls are joined by `&&` into one `within` flag. If that flag is false, the failure does not say which call is to blame. I keep the two ways in separate optionals, `fromCard` and `fromHere`, and expect `DCIM` for both. They are still computed before the working directory is restored and checked after it, because the directory belongs to the whole process and should be put back before the checks, as the comment there asks.

For bind mounts, `drive/mirror` is the folder itself and gives ".", and `drive/mirror/new/reel` gives `new/reel`. The mount of the parent at `all` leads in by `all/card/new`, whose way is `new`. I also turn the question round and take `drive/mirror` as the folder with `card/DCIM/new` as the path, which must give `DCIM/new`. `FileLocation` treats both sides as the same kind of value, so the answer should not depend on which side goes through the mount.

One further test combines a link with a mount. The relative link `card/latest` also appears in the mirror, so `drive/mirror/latest/new` first resolves to `drive/mirror/DCIM/new` and from there belongs to `card/DCIM/new`. The way is `DCIM/new`. Each step is tested separately elsewhere, but this test shows that the mount is looked up for the resolved path. It needs the same privileges as the other bind-mount tests, so it starts with the same skip.

The second mount of one device follows the same pattern: "." for `again`, `DCIM/new` for `again/DCIM/new`, and "." for `again/DCIM` seen from the `DCIM` folder of the first mount. Here too I ask once with `again` as the folder. On the drive that ignores case, `CARD` is `card` and gives ".", while `Card/new` gives `new`. I do not assert how an existing folder below `card` is spelled in the way when it is asked for in other letters, because the contract does not settle that.

All comparisons are between an `std::optional<URL>` and a `URL`, so an empty optional fails the check instead of being dereferenced. The comparison goes by path elements. No check becomes weaker: each `EXPECT_TRUE` that I replace is implied by the equality in its place, and the checks for outside paths keep their form. The expected values follow from the documented behaviour and from the places that the tests themselves set up, so `FileLocation` should need no change. The tests that need root or FUSE still have to run on a machine that offers them, since they skip elsewhere.

@@ -19,9 +19,14 @@
 
 namespace {
 
+// The way that pathWithin gives from the folder down to the path, or nothing.
+std::optional<URL> wayTo(const URL& path, const URL& folder) {
+    return FileLocation(path).pathWithin(FileLocation(folder));
+}
+
 // True when pathWithin finds a way, whatever that way is.
 bool liesWithin(const URL& path, const URL& folder) {
-    return FileLocation(path).pathWithin(FileLocation(folder)).has_value();
+    return wayTo(path, folder).has_value();
 }
 
 class FileLocationTest : public testing::Test {
@@ -35,6 +40,9 @@
     // slash, card//. or an empty name stay as written; at("") is the temporary folder itself.
     URL at(const std::string& name) const { return URL(folder_.path().native() + "/" + name); }
     bool inCard(const std::string& name) const { return liesWithin(at(name), at("card")); }
+    std::optional<URL> wayInCard(const std::string& name) const {
+        return wayTo(at(name), at("card"));
+    }
 
 private:
     TemporaryFolder folder_;
@@ -43,12 +51,14 @@
 }  // namespace
 
 TEST_F(FileLocationTest, Within_TheFolderItselfAndAllBelow) {
-    EXPECT_TRUE(inCard("card"));
-    EXPECT_TRUE(inCard("card/"));
-    EXPECT_TRUE(inCard("card//."));
-    EXPECT_TRUE(inCard("card/DCIM"));
-    EXPECT_TRUE(inCard("card/not/there/yet"));
-    EXPECT_TRUE(liesWithin(at("card"), at("card/")));
+    // However the folder is spelled, on either side, the way to itself is ".".
+    EXPECT_EQ(wayInCard("card"), URL("."));
+    EXPECT_EQ(wayInCard("card/"), URL("."));
+    EXPECT_EQ(wayInCard("card//."), URL("."));
+    EXPECT_EQ(wayTo(at("card"), at("card/")), URL("."));
+
+    EXPECT_EQ(wayInCard("card/DCIM"), URL("DCIM"));
+    EXPECT_EQ(wayInCard("card/not/there/yet"), URL("not/there/yet"));
 }
 
 TEST_F(FileLocationTest, PathWithin_TellsTheWayFromTheFolder) {
@@ -94,9 +104,11 @@
 }
 
 TEST_F(FileLocationTest, Within_ByDotsFromAnotherFolder) {
-    EXPECT_TRUE(inCard("drive/../card/new"));
-    EXPECT_TRUE(inCard("new/../card"));
-    EXPECT_TRUE(inCard("new/folder/../../card/DCIM"));
+    EXPECT_EQ(wayInCard("drive/../card/new"), URL("new"));
+    EXPECT_EQ(wayInCard("new/../card"), URL("."));
+    EXPECT_EQ(wayInCard("new/folder/../../card/DCIM"), URL("DCIM"));
+    // Dots are worked out below card as well, so none are left in the way.
+    EXPECT_EQ(wayInCard("card/DCIM/../new"), URL("new"));
 }
 
 TEST_F(FileLocationTest, Within_ByALink) {
@@ -104,27 +116,40 @@
     std::filesystem::create_symlink("../card/DCIM", at("drive/toFolder"));
     std::filesystem::create_symlink("drive", at("toDrive"));
 
-    EXPECT_TRUE(inCard("drive/toCard"));
-    EXPECT_TRUE(inCard("drive/toCard/new/folder"));
-    EXPECT_TRUE(inCard("drive/toFolder/new"));
-    EXPECT_TRUE(inCard("toDrive/toCard"));
+    EXPECT_EQ(wayInCard("drive/toCard"), URL("."));
+    EXPECT_EQ(wayInCard("drive/toCard/new/folder"), URL("new/folder"));
+    // The link ends below card, so DCIM belongs to the way though the path doesn't name it.
+    EXPECT_EQ(wayInCard("drive/toFolder/new"), URL("DCIM/new"));
+    EXPECT_EQ(wayInCard("toDrive/toCard"), URL("."));
     // toDrive/new is drive/new, which no link turns into card.
     EXPECT_FALSE(inCard("toDrive/new"));
 }
 
+TEST_F(FileLocationTest, PathWithin_FollowsLinksInsideTheFolder) {
+    std::filesystem::create_symlink("DCIM", at("card/latest"));
+    std::filesystem::create_symlink("../drive", at("card/toDrive"));
+
+    // The way names the folder that the link leads to, not the link.
+    EXPECT_EQ(wayInCard("card/latest"), URL("DCIM"));
+    EXPECT_EQ(wayInCard("card/latest/new"), URL("DCIM/new"));
+    // These paths begin with card, yet the link leads out of it.
+    EXPECT_FALSE(inCard("card/toDrive"));
+    EXPECT_FALSE(inCard("card/toDrive/new"));
+}
+
 TEST_F(FileLocationTest, Within_ByDotsThroughAFolderStillToBeMadeAndThenALink) {
     std::filesystem::create_symlink("../card", at("drive/toCard"));
 
     // drive/new doesn't exist, yet new/.. still leads back to drive and on through the link to
     // card.
-    EXPECT_TRUE(inCard("drive/new/../toCard/reel"));
+    EXPECT_EQ(wayInCard("drive/new/../toCard/reel"), URL("reel"));
 }
 
 TEST_F(FileLocationTest, Within_TheFolderIsGivenByALink) {
     std::filesystem::create_symlink("card", at("cardLink"));
 
-    EXPECT_TRUE(liesWithin(at("card/DCIM"), at("cardLink")));
-    EXPECT_TRUE(liesWithin(at("cardLink/DCIM"), at("card")));
+    EXPECT_EQ(wayTo(at("card/DCIM"), at("cardLink")), URL("DCIM"));
+    EXPECT_EQ(wayTo(at("cardLink/DCIM"), at("card")), URL("DCIM"));
 }
 
 TEST_F(FileLocationTest, Within_RelativePaths_GoFromTheWorkingDirectory) {
@@ -133,11 +158,13 @@
     // here . means card.
     std::filesystem::current_path(at("card"));
 
-    const bool within = liesWithin("DCIM", at("card")) && liesWithin(at("card/DCIM"), ".");
+    const std::optional<URL> fromCard = wayTo("DCIM", at("card"));
+    const std::optional<URL> fromHere = wayTo(at("card/DCIM"), ".");
     const bool outside = liesWithin("../drive", at("card"));
 
     std::filesystem::current_path(before);
-    EXPECT_TRUE(within);
+    EXPECT_EQ(fromCard, URL("DCIM"));
+    EXPECT_EQ(fromHere, URL("DCIM"));
     EXPECT_FALSE(outside);
 }
 
@@ -152,9 +179,11 @@
     // card's contents also appear at drive/mirror, so paths there are inside card.
     const BindMount mount(at("card"), at("drive/mirror"));
 
-    EXPECT_TRUE(inCard("drive/mirror"));
-    EXPECT_TRUE(inCard("drive/mirror/new/reel"));
+    EXPECT_EQ(wayInCard("drive/mirror"), URL("."));
+    EXPECT_EQ(wayInCard("drive/mirror/new/reel"), URL("new/reel"));
     EXPECT_FALSE(inCard("drive/other"));
+    // The mirror can also be the folder that the way starts from.
+    EXPECT_EQ(wayTo(at("card/DCIM/new"), at("drive/mirror")), URL("DCIM/new"));
 }
 
 TEST_F(FileLocationTest, Within_ByAMountOfAFolderInsideElsewhere) {
@@ -162,8 +191,18 @@
     // A space and a tab in the mount point's name must not keep the mount from being recognised.
     const BindMount mount(at("card/DCIM"), at("drive/a b\tmirror"));
 
-    EXPECT_TRUE(inCard("drive/a b\tmirror"));
-    EXPECT_TRUE(inCard("drive/a b\tmirror/new"));
+    // The mount begins at DCIM, so the way from card begins with it.
+    EXPECT_EQ(wayInCard("drive/a b\tmirror"), URL("DCIM"));
+    EXPECT_EQ(wayInCard("drive/a b\tmirror/new"), URL("DCIM/new"));
+}
+
+TEST_F(FileLocationTest, PathWithin_ByALinkInsideAMountOfTheFolder) {
+    if (!LoopMount::isAvailable()) GTEST_SKIP() << "needs root and loop devices";
+    std::filesystem::create_symlink("DCIM", at("card/latest"));
+    const BindMount mount(at("card"), at("drive/mirror"));
+
+    // The link leads to drive/mirror/DCIM, which is card/DCIM by the mount.
+    EXPECT_EQ(wayInCard("drive/mirror/latest/new"), URL("DCIM/new"));
 }
 
 TEST_F(FileLocationTest, Outside_ByAMountOfTheParentElsewhere_UnlessItLeadsIn) {
@@ -174,7 +213,7 @@
     const BindMount mount(at(""), elsewhere.path() / "all");
 
     EXPECT_FALSE(liesWithin(elsewhere.path() / "all/drive", at("card")));
-    EXPECT_TRUE(liesWithin(elsewhere.path() / "all/card/new", at("card")));
+    EXPECT_EQ(wayTo(elsewhere.path() / "all/card/new", at("card")), URL("new"));
 }
 
 TEST_F(FileLocationTest, Outside_ByAMountThatALaterOneHides) {
@@ -197,9 +236,11 @@
     // path.
     card.mountAgainAt(at("again"));
 
-    EXPECT_TRUE(liesWithin(at("again"), card.path()));
-    EXPECT_TRUE(liesWithin(at("again/DCIM/new"), card.path()));
-    EXPECT_TRUE(liesWithin(at("again/DCIM"), card.path() / "DCIM"));
+    EXPECT_EQ(wayTo(at("again"), card.path()), URL("."));
+    EXPECT_EQ(wayTo(at("again/DCIM/new"), card.path()), URL("DCIM/new"));
+    EXPECT_EQ(wayTo(at("again/DCIM"), card.path() / "DCIM"), URL("."));
+    // Neither mount comes before the other, so the way can start from again too.
+    EXPECT_EQ(wayTo(card.path() / "DCIM/new", at("again")), URL("DCIM/new"));
     // again/reel lies in the root, not in DCIM.
     EXPECT_FALSE(liesWithin(at("again/reel"), card.path() / "DCIM"));
 }
@@ -222,7 +263,7 @@
     const FaultyFileSystem drive(at("back"), at("mount"), {.ignoreCase = true});
     std::filesystem::create_directories(drive.path() / "card");
 
-    EXPECT_TRUE(liesWithin(drive.path() / "CARD", drive.path() / "card"));
-    EXPECT_TRUE(liesWithin(drive.path() / "Card/new", drive.path() / "card"));
+    EXPECT_EQ(wayTo(drive.path() / "CARD", drive.path() / "card"), URL("."));
+    EXPECT_EQ(wayTo(drive.path() / "Card/new", drive.path() / "card"), URL("new"));
     EXPECT_FALSE(liesWithin(drive.path() / "new", drive.path() / "card"));
 }
